If the TLS reply server helper is started with SIGCHLD ignored, it never ends after its command finishes: it uses a full CPU core and loses the command's result. It should end with the command's exit status, and a wait that cannot succeed should be an error. The command may start with the default SIGCHLD action.

Run forks, executes the command in the child, and has the parent call waitpid in a loop with an empty body that repeats as long as the result is negative. That is right for EINTR, but the loop treats every other error the same way. ECHILD is the one that matters, because it is permanent. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to this program. The system then discards the child's status, waitpid blocks until the child is gone, and after that it fails with ECHILD on every call.

Checking errno in the loop is necessary but not sufficient. It would end the spinning, yet the exit status would still be lost, and a command that succeeded would look like a failure of the helper. So I also set SIGCHLD to SIG_DFL before fork, which makes the system keep the status until waitpid collects it. Doing this after fork would leave a window in which a very short command could end while the signal is still ignored. For wait errors other than EINTR I throw std::runtime_error, as Run already does when fork fails, rather than invent an exit status that could be mistaken for the command's.

Take a command that exits with 3 while SIGCHLD is ignored on entry. Under the present lines waitpid returns -1 with ECHILD again and again, and Run never reaches its return statement. Under the new lines waitpid returns the child's pid and Run returns 3. With SIGCHLD at its default on entry, the same command gives 3 both before and after, and one killed by signal 9 gives 137.

One side effect is visible to the command: it now starts with the default SIGCHLD action even if the helper was started with the signal ignored. That should probably help test runners that wait for children of their own. A test should start the helper with SIGCHLD ignored and a command that exits with a nonzero status, then check under a time limit that the helper ends with that status.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,11 @@
 }
 
 int Run(char** command) {
+  // Whoever started this program may have left SIGCHLD ignored, and that
+  // outlives exec. The system then drops the child's status, and waitpid has
+  // nothing to collect. Reset it before the fork, as the command may end at
+  // once.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start the command");
   if (child == 0) {
@@ -61,6 +68,10 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for the command");
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
